The recordset tests never check a deletion that succeeds. They should confirm that deleting through a live recordset removes just the current row from the stored table, makes the next row current, and ends cleanly after the last one, because a mistake there would silently lose the wrong event.

The summary at the top promises row-by-row changes through a recordset and refusals on closed, read-only or replaced rows. It does not mention deletions, and no test follows a successful one from the first row to an empty table. `Recordset::Delete` is documented to delete the current row and make the next one current. A caller that loops over a live set relies on both halves. If the position also advanced after a deletion, every second event would survive. If the wrong row were deleted, an unrelated event would be lost without any failure.

I want a separate test next to the one that updates and inserts rows. That test ends by comparing the whole table with three expected lines, so deletions added to it would change its expected result and make a failure harder to attribute. A fresh folder filled from `kTwoEvents` keeps the starting state obvious. The live set has to come from `AllEvents()`, because a recordset opened from SQL text is a snapshot.

With events 1 and 2 stored, the first `Delete` should leave the recordset on event 2, so `FieldText("EventID")` gives "2" with no call to `MoveNext`. The table should then hold only "2|Mute|Mute|NEC&MUTE|off|3". I check the position and the table separately, because either could be right while the other is wrong. `StoredEvents` loads the table through its own connection, so it shows what was really written rather than what the recordset remembers.

The second `Delete` covers the boundary where no next row exists. `Eof` should become true, and reading `EventID` should fail with `kNoCurrentRow`, which is 3021, instead of returning the deleted value. The table should then be empty. I read a field there rather than calling `Delete` a third time, because the header states the failure after the last row for field access but not for deletion. The summary should mention deletions too, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests Data, Connection, Transaction and Recordset directly against event database files. The
  * tests cover opening on demand and reopening, the failure record kept for each operation, and
  * rolling back a failing batch. They also cover a transaction's write lock, row-by-row changes
- * through a recordset, and refusals on closed, read-only or replaced rows.
+ * and deletions through a recordset, and refusals on closed, read-only or replaced rows.
  */
 #include "events/data.h"
 
@@ -129,6 +129,24 @@
             (Texts{"1|Power||NEC&POWER|on|0", "2|Silence|Mute|NEC&MUTE|off|3", "|New|||on|1"}));
 }
 
+TEST(Recordset, DeletesTheCurrentRowAndMovesToTheNext) {
+  const EventFolder folder(kTwoEvents);
+  Connection connection;
+  connection.Open(folder.Database());
+  Recordset rows;
+  rows.Open(AllEvents(), connection);
+  rows.Delete();
+  // Event 2 is current without a MoveNext, and only event 1 has left the table.
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.FieldText("EventID"), "2");
+  EXPECT_EQ(StoredEvents(folder), (Texts{"2|Mute|Mute|NEC&MUTE|off|3"}));
+  rows.Delete();
+  // No row follows the last one, so the deleted values can no longer be read.
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(FailureOf([&] { rows.FieldText("EventID"); }).Number(), kNoCurrentRow);
+  EXPECT_EQ(StoredEvents(folder), Texts());
+}
+
 TEST(Recordset, RefusesClosedAndReadOnlyRecordsets) {
   const EventFolder folder;
   Connection connection;
